The socket pool tests show which socket a newcomer gets, but not which connection request ends up on it. The recorded socket facility throws the request's descriptor away, so a server that accepted the wrong request, or one request twice, could still pass. Have the tests establish which request each socket accepted, and in what order. They should cover reuse of closed sockets, including two free at once, growth when none is free, a fresh start after all sockets are closed, and a full pool before and after one socket is freed.

`Accept` in the recorded sockets takes the descriptor as an unnamed parameter, sets the state of the given index to `Connected` and returns true. Nothing about the request survives the call. The comment in `connect` says as much: the descriptors are mere numbers because `Accept` ignores them. The tests can therefore ask which index was filled, but not what filled it.

That matters because the contract of the real socket array is that a pending connection must be accepted with its own request id during `connectionRequest`, or it is closed at once. Take the reuse test: after `connect(3)` and `Close(2)`, `AcceptClient(7)` must return 2. If the server passed 1001 instead of 7 to `Accept`, or called it twice with 7, the return value and both upper bounds would be the same and the test would still pass. With a record of the calls, the correct run gives (1, 1000), (2, 1001), (3, 1002), (2, 7), and either mistake changes that list.

I want the fake to note each call as a pair of socket index and descriptor, in call order, before it sets the state. A table holding the current descriptor per index would be an alternative, since `states` is already kept that way. It would lose the order, though, and a second accept on the same index would overwrite the first without a trace. A plain sequence shows both, and it matches how `sends` already records its indexes. I use a `std::vector` of `std::pair`, which compares directly in `EXPECT_EQ` and needs only `<utility>` as a new include. A short alias inside the class keeps the expected values readable.

The `connect` helper always numbers its requests from 1000. A second round would repeat the descriptors of the first, and a stale one could then pass for a fresh one. I give the helper an optional starting number that defaults to 1000, so calls that pass only a count send the same requests as before. Its comment has to change too, because `Accept` now notes the descriptors, although it still opens nothing with them.

Two closed sockets at once is a case worth its own test. With four connected and sockets 3 and 1 closed, in that order, requests 50, 51 and 52 should give (1, 50), (3, 51), (5, 52). Closing 3 before 1 is deliberate: a pool that reused whichever socket closed first would start with 3 and fail. The third request finds nothing free, so both upper bounds go to 5. The lowest free index going first is what the name of the reuse test already suggests, and the server probably finds it by walking the table upward.

The restart after `CloseAllSockets` deserves a check as well. After three connections and a full close, requests 70 and 71 should land on sockets 1 and 2, with an upper bound of 2. This shows that the emptied table can be used again and that no index from the earlier round leaks into the next one.

The full pool has a gap of its own. Request 99 is checked by an empty console log and an upper bound that stays at 32766. A mistaken `Accept(0, 99)` on the listener would not move that bound, because it only writes a state that already exists. Once the record is emptied just before the request, it must still be empty afterwards. After `Close(32000)`, the present test only asks `FindFreeSocket` for the index. Sending request 100 through the server and expecting the single entry (32000, 100) shows that the freed place really is taken.

The record must be cleared at the right moment, since filling the pool leaves one entry per connection and a comparison against that would be unreadable. Each test that looks at a later round clears the list first, while the reuse test keeps the whole history because it is short. The existing expectations all stay as they are, and `Accept` still returns true and sets `Connected`, so the server sees the same behaviour from the fake as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <utility>
 #include <vector>
 
 #include "server/chatserver.h"
@@ -37,7 +38,9 @@
     void setLocalPort(int, quint16) override {}
     quint16 LocalPort(int) const override { return 0; }
     bool Listen(int, QString*) override { return true; }
-    bool Accept(int index, qintptr) override {
+    // Every call is noted, so a request accepted twice shows as two entries.
+    bool Accept(int index, qintptr requestId) override {
+        accepts.emplace_back(index, requestId);
         states.at(std::size_t(index)) = Connected;
         return true;
     }
@@ -56,14 +59,17 @@
     static constexpr int kAbsent = -1;
     std::vector<int> states;
     QList<int> sends;
+    // The socket index and the request's descriptor of each Accept, in call order.
+    using Accepts = std::vector<std::pair<int, qintptr>>;
+    Accepts accepts;
 };
 
 class SocketPool : public ::testing::Test {
 protected:
     void SetUp() override { server.attach(&sockets); }
-    void connect(int count) {
-        // The descriptors are mere numbers, since Accept ignores them.
-        for (int i = 0; i < count; ++i) server.connectionRequest(0, 1000 + i);
+    void connect(int count, qintptr first = 1000) {
+        // The descriptors are mere numbers, counted up from `first`: Accept only notes them.
+        for (int i = 0; i < count; ++i) server.connectionRequest(0, first + i);
     }
     testsupport::RecordingConsole console;
     RecordedSockets sockets;
@@ -88,6 +94,30 @@
     EXPECT_EQ(server.AcceptClient(7), 2);
     EXPECT_EQ(sockets.upperBound(), 3);
     EXPECT_EQ(server.ClientsUpperBound(), 3);
+    EXPECT_EQ(sockets.accepts,
+              (RecordedSockets::Accepts{{1, 1000}, {2, 1001}, {3, 1002}, {2, 7}}));
+}
+
+// The lowest free socket goes first, whichever closed first; the table grows only for the request
+// that finds none free.
+TEST_F(SocketPool, RequestsFillTheFreeSocketsBeforeTheTableGrows) {
+    connect(4);
+    sockets.Close(3);
+    sockets.Close(1);
+    sockets.accepts.clear();
+    connect(3, 50);
+    EXPECT_EQ(sockets.accepts, (RecordedSockets::Accepts{{1, 50}, {3, 51}, {5, 52}}));
+    EXPECT_EQ(sockets.upperBound(), 5);
+    EXPECT_EQ(server.ClientsUpperBound(), 5);
+}
+
+TEST_F(SocketPool, RequestsStartAtSocketOneAgainAfterCloseAllSockets) {
+    connect(3);
+    server.CloseAllSockets();
+    sockets.accepts.clear();
+    connect(2, 70);
+    EXPECT_EQ(sockets.accepts, (RecordedSockets::Accepts{{1, 70}, {2, 71}}));
+    EXPECT_EQ(sockets.upperBound(), 2);
 }
 
 TEST_F(SocketPool, FullPoolRefusesWithoutATrace) {
@@ -96,12 +126,16 @@
     console.log.clear();
     // 0 can mean "none free" because it is the listener's index, never a client's.
     EXPECT_EQ(server.FindFreeSocket(), 0);
+    sockets.accepts.clear();
     server.connectionRequest(0, 99);
     EXPECT_TRUE(console.log.isEmpty());
+    EXPECT_TRUE(sockets.accepts.empty());  // not even on the listener
     EXPECT_EQ(sockets.upperBound(), 32766);
     // One close anywhere in the full table makes room again, at that very index.
     sockets.Close(32000);
     EXPECT_EQ(server.FindFreeSocket(), 32000);
+    server.connectionRequest(0, 100);
+    EXPECT_EQ(sockets.accepts, (RecordedSockets::Accepts{{32000, 100}}));
 }
 
 TEST_F(SocketPool, BroadcastTriesEveryClientSocketInAscendingOrder) {
